The pad tests spell out their steps as raw input and timing. Pausing, confirming a starting focus and opening a weapon's popup are each written out as presses and waits, and the Escape press is injected event by event. The controls capture test also runs three scenarios in one body, so a fatal failure early on hides the later ones. Please make these tests read as what the player does, and let the cancelled capture, the replaced pad button and the captured Escape key each pass or fail under its own name. Every present check must stay.

These tests describe what a player does with a pad, but many of them are written at the level of the input queue. Pausing the day is a `Pad("start")`, a wait of `UIBase::SHOW_SECONDS` and an assertion that `pause().IsShown()`. Resuming ends in a wait of `UIBase::HIDE_SECONDS`, an expectation that the pause screen is hidden and another that the state is `GameState::Gameplay`. `StartPausesAndConfirmResumes` and `StartPressedAgainResumes` both carry these groups in full, so the one press that distinguishes the two tests is hard to spot.

The same awkwardness appears in the pair of `Pad("a")` calls. It stands in `StartPausesAndConfirmResumes` and again after the check for `SkillSlot0/btnSelect`, with no word on why there are two. A reader could take the second call for a slip and delete it. The reason is probably that the first press only brings up the focus frame, but that logic belongs to the canvas. What the tests establish is that confirming a starting focus takes two presses, so I want that fact to have a name, `ConfirmStartingFocus`, and a comment that claims no more.

The most serious case is the capture test on the controls page. One body cancels a capture with the pad's `b`, captures `y` on the same row, and then captures the `escape` key in `key0`. Its name, `ThePadsBackButtonCancelsACaptureAndBindsNothing`, describes the first scenario alone. Since the steps in between use `ASSERT_TRUE`, a fatal failure while starting the second capture ends the test, and the Escape check never runs. A failure of the Escape check, in turn, is reported under a name about the pad's back button.

That test also sends the Escape press by hand: a down event, a step, an up event and another step, under a comment explaining that `Pad` injects pad buttons only. That is the full press `Pad` already gives a pad button, so the clear answer is a sibling named `Key`. It sits directly after `Pad` and keeps the one-frame-down, one-frame-up rhythm. The distinction matters because the input system tracks edges per frame, and both helpers should present a press the same way.

I considered folding `Pad` and `Key` into one function with a flag for the device. That would save a few lines, but every call would have to state which device it means. Two small functions keep the calls short, and `Pad` itself does not have to change. The comment above the fixture says that every press is a pad button, which is already untrue of the Escape press, so I correct it to say what `Key` is for.

For the steps that can fail, the helpers return a `bool` instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with a screen that never opened. With `ASSERT_TRUE(PauseWithStart())` the test body still stops at the same point as today. The base fixture's `Press` already works this way, so the style is familiar. `OpenWeaponInfo` returns false at once when the slot cannot be pressed, and otherwise waits for the popup before it returns true.

`ExpectResumed` is different, because its two checks are non-fatal expectations and nothing after them depends on their outcome. It can therefore hold the `EXPECT_FALSE` and the `EXPECT_EQ` itself, together with the wait before them. The check on `Time::timeScale()` stays in the confirm test, where it stands now. Moving it into the helper would add a new claim to `StartPressedAgainResumes`, namely that resuming with start restores the clock within the same wait. That is probably true, but it is a separate question from making the tests readable.

In the weapon test, the popup's button paths are long strings that share the prefix `UIEndDay/PopupInfoItem/panel/`. The part that matters is the last word, `btnMerge` or `btnSell`. `PopupOffers` takes that word and asks `Shown` for the full path, so the check reads as a question about the popup. For example, `PopupOffers("btnMerge")` looks up `UIEndDay/PopupInfoItem/panel/btnMerge`, exactly the path used today. The dagger in slot 2 must still offer the merge, and the sword in slot 0 must still offer only the sale.

I leave that weapon test in one piece. Its second half relies on the result of the merge, since slot 0 holds the sword only because the dagger in front of it is gone. Splitting it would mean setting up a different inventory, and the test would no longer show that the offer follows the merged state. The capture scenarios have no such tie between the pad part and the Escape part, so separating them costs nothing in meaning.

There is one dependency in the capture test that I do want to keep. Today `y` is captured on a row whose previous capture was cancelled, which shows that a cancelled row accepts a new capture. A replacement test starting from a fresh page would lose that. The second test therefore repeats the cancellation with `b`, including the wait, and only then captures `y`. Its name, `ACaptureAfterACancelledOneReplacesThePadButton`, states both halves of the scenario.

Starting a capture becomes `CapturePause`, which takes the cell's name. It presses the cell under `UIControls/row_pause/` and also requires that `controls().capturing()` is true. At present only the first capture checks the latter, while the second and third check just the press. This makes the later two slightly stricter, and it is safe: each of them goes on to bind the very next press, which can only happen if the page is waiting for one. If the page ever failed to start waiting, the failure would now point at the start of the capture instead of at a wrong binding afterwards.

Take the Escape scenario as an example. Under the present lines, suppose the second press on `UIControls/row_pause/pad` returned false. `ASSERT_TRUE` would leave the body, `escape` would never be injected, and the only failing name would be the one about the back button. Under the new lines, `EscapeIsCapturedAsAKeyAndDoesNotCancel` opens its own controls page, starts the capture in `key0` and sends `Key("escape")`. It still expects `bindings().Of(ControlBindings::PAUSE).keys.front()` to equal `"escape"`, whatever happens in the pad tests.

For the pause screen, take the second `start` press. Today the test sends `Pad("start")`, waits and expects a hidden screen and `GameState::Gameplay`. Afterwards it sends `Pad("start")` and calls `ExpectResumed()`, which waits for the same `UIBase::HIDE_SECONDS` and makes the same two comparisons. The input and the frames stepped are identical, so the outcome cannot differ. The one thing that moves is the source line of a failed expectation, which now lies in the helper, while the test's name still tells which scenario broke.

The cost is two more test worlds, since each new capture test launches the home screen and opens the controls page for itself. I accept that, because a fresh profile means no scenario inherits a binding from another. The cancel test keeps its copy of the bindings and its comparisons for both `PAUSE` and `ActionMap::BACK`, as well as the check that the page stays open. The expected values `{"y"}` and `"escape"` stay as they are too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Screens played through the canvas's focus with a pad alone: every press is a pad button.
+// Screens played through the canvas's focus with pad presses. Key is there for the captures on the
+// controls page that must take a keyboard key.
 class PadPlayTest : public EndDayWorld {
 protected:
     // Down and up get a frame each, so the game sees a complete press and a second call counts as
@@ -32,6 +33,14 @@
         input.InjectPadButton(KeyPhase::Down, 0, button);
         world.Step();
         input.InjectPadButton(KeyPhase::Up, 0, button);
+        world.Step();
+    }
+    // The same complete press for a keyboard key.
+    void Key(const char* name) {
+        Input& input = world.engine().input();
+        input.InjectKey(KeyPhase::Down, name);
+        world.Step();
+        input.InjectKey(KeyPhase::Up, name);
         world.Step();
     }
     // The focused button as "parent/name", or empty when nothing can be focused.
@@ -70,6 +79,39 @@
         OpenFully(*manager->uIHomeSetting);
         OpenFully(controls());
     }
+    // Pauses the running day with the pad's start button and waits for the pause screen; false when
+    // it did not open.
+    bool PauseWithStart() {
+        Pad("start");
+        Seconds(UIBase::SHOW_SECONDS);
+        return pause().IsShown();
+    }
+    // Waits for the pause screen to close and checks that the day is being played again.
+    void ExpectResumed() {
+        Seconds(UIBase::HIDE_SECONDS);
+        EXPECT_FALSE(pause().IsShown());
+        EXPECT_EQ(world.run().State, GameState::Gameplay);
+    }
+    // Confirms the button on which a screen starts its focus. That takes two presses.
+    void ConfirmStartingFocus() {
+        Pad("a");
+        Pad("a");
+    }
+    // Opens the popup of the owned weapon in that slot; false when the slot cannot be pressed.
+    bool OpenWeaponInfo(int slot) {
+        if (!Press(WeaponSlotPath(slot))) return false;
+        Seconds(UIBase::SHOW_SECONDS);
+        return true;
+    }
+    // Whether the popup shows that button, such as btnSell, for the weapon it describes.
+    bool PopupOffers(const std::string& button) {
+        return Shown("UIEndDay/PopupInfoItem/panel/" + button);
+    }
+    // Starts a capture in one cell of the pause row: "pad", or "key0" for its first key. False when
+    // the page does not wait for a press afterwards.
+    bool CapturePause(const std::string& cell) {
+        return Press("UIControls/row_pause/" + cell) && controls().capturing();
+    }
 };
 
 TEST_F(PadPlayTest, HomeFocusStartsOnPlay) {
@@ -82,28 +124,19 @@
 // player's confirm stayed on the pause screen and the day stood still.
 TEST_F(PadPlayTest, StartPausesAndConfirmResumes) {
     StartRun();
-    Pad("start");
-    Seconds(UIBase::SHOW_SECONDS);
-    ASSERT_TRUE(pause().IsShown());
+    ASSERT_TRUE(PauseWithStart());
     EXPECT_EQ(Focused(), "UIPauseInGame/btnContinue");
-    Pad("a");
-    Pad("a");
-    Seconds(UIBase::HIDE_SECONDS);
-    EXPECT_FALSE(pause().IsShown());
-    EXPECT_EQ(world.run().State, GameState::Gameplay);
+    ConfirmStartingFocus();
+    ExpectResumed();
     // A hidden pause screen is not enough: the clock must run at full speed again.
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PadPlayTest, StartPressedAgainResumes) {
     StartRun();
+    ASSERT_TRUE(PauseWithStart());
     Pad("start");
-    Seconds(UIBase::SHOW_SECONDS);
-    ASSERT_TRUE(pause().IsShown());
-    Pad("start");
-    Seconds(UIBase::HIDE_SECONDS);
-    EXPECT_FALSE(pause().IsShown());
-    EXPECT_EQ(world.run().State, GameState::Gameplay);
+    ExpectResumed();
 }
 
 TEST_F(PadPlayTest, SkillTabFocusStartsOnTheFirstCardOnceItHasRolledIn) {
@@ -114,8 +147,7 @@
     EndDay();
     Seconds(ROLL_SECONDS);
     EXPECT_EQ(Focused(), "SkillSlot0/btnSelect");
-    Pad("a");
-    Pad("a");
+    ConfirmStartingFocus();
     EXPECT_TRUE(skills().LstPendingUpgrade().empty()) << "the confirm chose the first card";
 }
 
@@ -129,9 +161,8 @@
     // Slot 2 is opened and its equal lies in slot 0. Merging removes the one in slot 0, so the
     // sword moves from 1 to 0 and the opened dagger from 2 to 1, now with two stars.
     SetWeapons({NewWeapon("Dagger", 1), NewWeapon("Wooden_Sword"), NewWeapon("Dagger", 1)});
-    ASSERT_TRUE(Press(WeaponSlotPath(2)));
-    Seconds(UIBase::SHOW_SECONDS);
-    ASSERT_TRUE(Shown("UIEndDay/PopupInfoItem/panel/btnMerge"));
+    ASSERT_TRUE(OpenWeaponInfo(2));
+    ASSERT_TRUE(PopupOffers("btnMerge"));
     Pad("dpdown");
     EXPECT_EQ(Focused(), "PopupInfoItem/btnClose") << "selling and merging are never a first press";
     Pad("dpdown");
@@ -145,10 +176,9 @@
     EXPECT_EQ(merged.stars, 2) << "the two merge into one with a star more";
 
     // Slot 0 now holds the sword, which has no equal left, so only selling is offered.
-    ASSERT_TRUE(Press(WeaponSlotPath(0)));
-    Seconds(UIBase::SHOW_SECONDS);
-    EXPECT_FALSE(Shown("UIEndDay/PopupInfoItem/panel/btnMerge")) << "no equal weapon, no merge";
-    EXPECT_TRUE(Shown("UIEndDay/PopupInfoItem/panel/btnSell"));
+    ASSERT_TRUE(OpenWeaponInfo(0));
+    EXPECT_FALSE(PopupOffers("btnMerge")) << "no equal weapon, no merge";
+    EXPECT_TRUE(PopupOffers("btnSell"));
 }
 
 TEST_F(PadPlayTest, ControlsPageFitsTheCanvas) {
@@ -168,8 +198,7 @@
     // A copy, because bindings() returns a reference to the live profile and would change along
     // with it.
     const ControlBindings before = bindings();
-    ASSERT_TRUE(Press("UIControls/row_pause/pad"));
-    ASSERT_TRUE(controls().capturing());
+    ASSERT_TRUE(CapturePause("pad"));
     Pad("b");
     Seconds(UIBase::HIDE_SECONDS);
     EXPECT_FALSE(controls().capturing());
@@ -177,20 +206,25 @@
     // The back button must neither be added to pause nor be taken away from its own action.
     EXPECT_EQ(bindings().Of(ControlBindings::PAUSE).padButtons, before.Of(ControlBindings::PAUSE).padButtons);
     EXPECT_EQ(bindings().Of(ActionMap::BACK).padButtons, before.Of(ActionMap::BACK).padButtons);
-
+}
+
+TEST_F(PadPlayTest, ACaptureAfterACancelledOneReplacesThePadButton) {
+    OpenControls();
+    ASSERT_TRUE(CapturePause("pad"));
+    Pad("b");
+    Seconds(UIBase::HIDE_SECONDS);
     // The same row is captured again with an ordinary button. The list must then hold just that
     // one, so a capture replaces the earlier pad buttons.
-    ASSERT_TRUE(Press("UIControls/row_pause/pad"));
+    ASSERT_TRUE(CapturePause("pad"));
     Pad("y");
     EXPECT_EQ(bindings().Of(ControlBindings::PAUSE).padButtons, (std::vector<std::string>{"y"}));
-
-    ASSERT_TRUE(Press("UIControls/row_pause/key0"));
-    // Sent by hand because Pad injects pad buttons only. Unlike the pad's back button, this key is
-    // taken as the new binding and does not cancel the capture.
-    world.engine().input().InjectKey(KeyPhase::Down, "escape");
-    world.Step();
-    world.engine().input().InjectKey(KeyPhase::Up, "escape");
-    world.Step();
+}
+
+TEST_F(PadPlayTest, EscapeIsCapturedAsAKeyAndDoesNotCancel) {
+    OpenControls();
+    ASSERT_TRUE(CapturePause("key0"));
+    // Unlike the pad's back button, this key is taken as the new binding.
+    Key("escape");
     EXPECT_EQ(bindings().Of(ControlBindings::PAUSE).keys.front(), "escape") << "Escape stays bindable";
 }
 
